The fuzz target for the playback reader also checks paced playback, but the valid two-frame recording it damages gives both records a time of zero. The times differ only when a byte flip happens to land on a time field, so pacing rarely has anything to wait for. Let some inputs choose the times of both records directly, covering the full range of the seconds and nanoseconds fields, while still allowing flips and a cut afterwards. Raw-file inputs must keep their meaning, and part of the damaging inputs must keep theirs. Describe the input layout in the header comment.

An input that starts with an odd byte becomes damage to a prebuilt recording. `valid_recording` fills each `FrameLogHeader` with only `data_size` and `message_type`, so `timestamp_seconds` and `timestamp_nanoseconds` keep their default of zero in both records. The fuzzer then has just one way to create a time difference: a three-byte group whose 16-bit offset, taken modulo the file size, falls inside one of the time fields.

That matters because playback paces by the record time. `PelionPlayback` takes a rate, and its reader reports the timestamp of the last record header it read. When both records carry the same time, a paced player most likely finds nothing to wait for, and the code that turns a time difference into a wait sees little besides zero. The header comment promises waits that fit the clock whatever the record times say, so the times deserve a direct path from the input.

I split the odd first bytes in two. When `data[0] % 4 == 3`, the bytes after the first one begin with two record times, each 8 bytes of seconds followed by 4 bytes of nanoseconds. Whatever follows those 24 bytes is damage in the existing form, so a recording with chosen times can still be flipped and cut. When the first byte leaves remainder 1, the copy of the static base recording is damaged as it is now, and even first bytes still return the raw input.

The alternative is to give the base recording two fixed, different times. That is shorter, but it offers one ordinary gap and leaves negative seconds, huge values and times that run backwards to lucky flips. Overwriting the time fields inside a copy of the base is also possible, but it needs the offset of the second record, which depends on the encoded payload size. Passing the times to `valid_recording` lets `FrameLogHeader::encode` place them. The cost is that the small recording is rebuilt for each input of this kind, which I accept for a 2 by 3 point frame.

Take an input of 25 bytes: 3, then twelve zeros, then 1, then eleven zeros. Today the 24 bytes after the first form eight groups whose XOR byte is zero, so no byte changes, there is no cut, and both records stay at time zero. With the new layout on a little-endian machine, the first record has time zero and the second has 1 second and 0 nanoseconds. A player at rate 1.0 should then ask for a wait of roughly one second. The same input starting with 1 instead of 3 still yields the unmodified base recording.

Short inputs need a rule. `take` reads the bytes that are left and fills the rest of the field with zeros, so an input consisting of the single byte 3 gives two zero times and no damage, and nothing is read past the end. The damage loop now indexes a span that starts after the bytes already consumed. For remainder 1 the span starts at `data + 1`, so the groups and the optional cut byte are the same ones as before.

I leave the times unrestricted. `FrameLogHeader` stores them as signed 64-bit and 32-bit integers, and `timestamp_ns` is documented as wrapping unsigned arithmetic, so extreme values are legitimate test material. `take` uses `std::bit_cast`, which means the fields follow the byte order of the machine. That only affects moving saved inputs between machines of different byte order, not the validity of the recording produced.

One consequence has to be accepted: a saved input whose first byte leaves remainder 3 now stands for a different file, although it remains a valid input. Useful seeds to keep are the 25-byte example, the same input with the two times swapped, one with negative seconds, and one truncated in the middle of a time. Each should run without aborting, and the existing checks need no loosening.

@@ -4,11 +4,16 @@
 // yielding frames with waits that fit its clock whatever the record times say. An input
 // starting with an even byte is the file itself; otherwise it damages a valid two-frame
 // recording (byte flips, then a cut), which reaches the frame decoder far more often than
-// random bytes do. Readers and players are made once: each holds a megabyte payload buffer.
+// random bytes do. If that odd byte leaves remainder 3 when divided by 4, the bytes after it
+// first give the times of the two records (8 bytes of seconds, 4 of nanoseconds each), so that
+// pacing meets times that differ; the damage follows them. Readers and players are made once:
+// each holds a megabyte payload buffer.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +35,23 @@
     return fd;
 }
 
-std::vector<std::uint8_t> valid_recording() {
+struct RecordTime {
+    std::int64_t seconds = 0;
+    std::int32_t nanoseconds = 0;
+};
+using RecordTimes = std::array<RecordTime, 2>;
+
+// Takes an integer off the front of the input; bytes the input lacks read as zero.
+template <class T>
+T take(std::span<const std::uint8_t>& input) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    const std::size_t count = std::min(input.size(), bytes.size());
+    std::copy_n(input.begin(), count, bytes.begin());
+    input = input.subspan(count);
+    return std::bit_cast<T>(bytes);
+}
+
+std::vector<std::uint8_t> valid_recording(const RecordTimes& times) {
     using namespace pelion;
     std::vector<std::uint8_t> bytes;
     auto append = [&](std::span<const std::uint8_t> part) {
@@ -45,7 +66,9 @@
         frame.config.set_full_config("{}");
         std::vector<std::uint8_t> payload(*frame.encoded_size());
         (void)frame.serialize_to_buffer(payload);
-        append(recording::FrameLogHeader{.data_size = static_cast<std::uint32_t>(payload.size()),
+        append(recording::FrameLogHeader{.timestamp_seconds = times[i].seconds,
+                                         .timestamp_nanoseconds = times[i].nanoseconds,
+                                         .data_size = static_cast<std::uint32_t>(payload.size()),
                                          .message_type = 2}
                    .encode());
         append(payload);
@@ -56,11 +79,23 @@
 // The file an input stands for.
 std::vector<std::uint8_t> file_for(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || data[0] % 2 == 0) return {data, data + size};
-    static const std::vector<std::uint8_t> base = valid_recording();
-    std::vector<std::uint8_t> bytes = base;
-    std::size_t i = 1;
-    for (; i + 2 < size; i += 3) bytes[(data[i] << 8 | data[i + 1]) % bytes.size()] ^= data[i + 2];
-    if (i < size) bytes.resize(bytes.size() - data[i] % 64);
+    std::span<const std::uint8_t> input(data + 1, size - 1);
+    std::vector<std::uint8_t> bytes;
+    if (data[0] % 4 == 3) {
+        RecordTimes times;
+        for (RecordTime& time : times) {
+            time.seconds = take<std::int64_t>(input);
+            time.nanoseconds = take<std::int32_t>(input);
+        }
+        bytes = valid_recording(times);
+    } else {
+        static const std::vector<std::uint8_t> base = valid_recording({});
+        bytes = base;
+    }
+    std::size_t i = 0;
+    for (; i + 2 < input.size(); i += 3)
+        bytes[(input[i] << 8 | input[i + 1]) % bytes.size()] ^= input[i + 2];
+    if (i < input.size()) bytes.resize(bytes.size() - input[i] % 64);
     return bytes;
 }
 
